A shortage of memory during unpacking is not reported as one. When zlib cannot get memory for its state or its window, the result is ERROR_INVALID_DATA without an errno, so a sound package is called damaged. When the zlib inflate's output buffer or the package's input buffer cannot be allocated, an exception leaves the call instead of a result. In these cases we want ERROR_NOT_ENOUGH_MEMORY with ENOMEM. The zlib inflate should also release everything it holds if a write throws. Verdicts on sound, damaged and cut-short streams must stay as they are.

inflateWithZlib has two ways of failing when memory runs out, and both mislead the caller. The first is inflateInit2, which allocates zlib's state. The function compares its return code with Z_OK only, so Z_MEM_ERROR becomes ERROR_INVALID_DATA. The same happens inside the loop: any code from inflate other than Z_OK, Z_BUF_ERROR or Z_STREAM_END ends as ERROR_INVALID_DATA, and inflate can also return Z_MEM_ERROR, because zlib allocates its window only once it needs it.

The second way is the output buffer, which a plain new allocates after inflateInit2 has succeeded. If that allocation fails, std::bad_alloc leaves the function, and inflateEnd, which stands only at the bottom, is never reached. The zlib state then leaks at the moment when memory is short. A write that throws leaks it in the same way.

The wrong code matters because of what LZCompressor promises: a failure without an errno means that the package's bytes are bad, apart from ERROR_CANCELLED from the writer. A caller that relies on this tells the user that the package is damaged, and the user fetches a good file again. The exception is probably worse. The package is inflated on a thread of its own during an install, and an exception that nobody catches on a thread ends the process.

The result I want is ERROR_NOT_ENOUGH_MEMORY together with ENOMEM. FsResult already has a constructor for a code with an errno, and ENOMEM is documented as mapping to exactly this code. The errno is essential here, since a bare ERROR_NOT_ENOUGH_MEMORY would still fall under the rule that no errno means bad bytes. A small helper, outOfMemory, builds the value so that every place reports it identically.

One consequence needs saying. The same contract attributes an errno that the writer did not return to the package file. A caller may therefore print the memory shortage as a failure to read the package. That is slightly imprecise, but the cause it prints is true, and a read that fails with ENOMEM would look the same. It is still far better than a claim of damage.

The narrow fix would be to test for Z_MEM_ERROR after inflateInit2 and again after inflate, and to add inflateEnd on each extra way out. I decide against it, because the cleanup would still depend on nobody throwing, and the meaning of zlib's codes would be spread over more places in a loop that already interprets them in three. Instead I put the z_stream and the output buffer into one class, ZlibInflater, whose destructor calls inflateEnd when the initialisation succeeded. One private function, resultOf, turns a zlib code into an FsResult.

The class needs a separate open, because a constructor could report a failure only by throwing, which is what I am trying to avoid. It allocates the buffer with std::nothrow, checks the pointer, and only then calls inflateInit2. A flag records whether inflateEnd is due, so a failed open destroys cleanly. Another code from inflateInit2, such as a version mismatch, still gives ERROR_INVALID_DATA: it is not a shortage of memory, and I leave its result alone.

The loop keeps its order of decisions, which carries meaning. The bytes of a step are counted and checked against kMaxImageBytes first, then they are written, and only afterwards does the verdict on the stream count. If both the write and the stream fail in one step, the write's result wins today. The new loop preserves that by holding the step's result in stepped and adopting it only when the write gave 0. Bytes that zlib produced before it failed still reach the writer.

Z_BUF_ERROR keeps its double meaning. With avail_in at 0 it only means that more input is wanted, so step returns 0 for it and the loop goes on. With input left it is damage, and it falls through to resultOf. Z_STREAM_END is recorded as ended and also gives 0. The end of a stream that is cut short is still recognised by output room left, no input left and inputEnded; produced being below kBufferSize says the same as avail_out being nonzero.

Two examples show the difference. Suppose a sound package is opened while inflateInit2 returns Z_MEM_ERROR. The present comparison with Z_OK gives code 13 with errno 0, which reads as damage. With the new code, open returns code 8 with ENOMEM, and the source is never asked for a byte. If instead inflate returns Z_MEM_ERROR after producing some bytes, those bytes are written first, and then the result is code 8 with ENOMEM where it is 13 today.

Now suppose a damaged stream for which inflate returns Z_DATA_ERROR after 500 bytes of output. Today the 500 bytes are written and the result is ERROR_INVALID_DATA without an errno. In the new loop, produced is 500, the write happens, stepped holds ERROR_INVALID_DATA, and that is returned. The caller cannot tell the two versions apart, which is what I want for every stream that zlib itself judges.

inflateSource has the remaining allocation. ReadBytes owns the input buffer as a PopulatedMemory, which falls back to memory as new[] gives it, so its construction can throw std::bad_alloc. I construct it inside a try block and return outOfMemory from the handler. The call of inflate stays outside that block on purpose: a std::bad_alloc thrown by a writer belongs to the writer and should travel on as it does now. This also helps a build with the other inflater, because the input buffer is allocated before either one runs. What that inflater allocates for itself is handled elsewhere and still has to be checked separately.

The ReadBytes object has to outlive the try block, and it cannot be copied because of its buffer. A std::unique_ptr filled inside the block solves this for one small extra allocation per package, and that allocation is covered by the same handler. An empty package still returns 0 before any of this, so it needs no buffer at all.

Tests should pin both sides. For the failures, a test that makes the allocator fail can check that the result is ERROR_NOT_ENOUGH_MEMORY with ENOMEM for the input buffer, the output buffer, zlib's state and its window. A write that throws should pass its exception through with nothing leaked, which a leak checker can confirm. For the rest, a sound stream, a corrupt one, one cut short, and one whose write fails in the same step as the damage should give the same image bytes and the same results as before.

@@ -1,11 +1,13 @@
 #include "install/lz_compressor.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #ifdef SETUP_WITH_ISAL
 #include "install/isal_decompressor.h"
@@ -49,57 +51,100 @@
   PopulatedMemory input_;
 };
 
+// Memory for the inflate could not be had. It carries an errno: a failure
+// without one would say that the package's bytes are bad.
+FsResult outOfMemory() { return FsResult(ERROR_NOT_ENOUGH_MEMORY, ENOMEM); }
+
+// zlib's raw inflate with its state and its output buffer, both freed
+// however the run ends: a write may throw.
+class ZlibInflater {
+ public:
+  ZlibInflater() : opened_(false), ended_(false) { memset(&stream_, 0, sizeof stream_); }
+  ~ZlibInflater() {
+    if (opened_) inflateEnd(&stream_);
+  }
+  ZlibInflater(const ZlibInflater&) = delete;
+  ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+  FsResult open() {
+    output_.reset(new (std::nothrow) unsigned char[LZCompressor::kBufferSize]);
+    if (output_ == nullptr) return outOfMemory();
+    int z = inflateInit2(&stream_, -15);
+    opened_ = z == Z_OK;
+    return resultOf(z);
+  }
+
+  // Takes the next piece of the package, the one before being used up.
+  void feed(const unsigned char* data, size_t count) {
+    // A piece never passes 4 GiB: the package stays below it.
+    stream_.next_in = const_cast<unsigned char*>(data);
+    stream_.avail_in = static_cast<uInt>(count);
+  }
+
+  // Refills the output from the piece; a failure may leave bytes there too.
+  FsResult step() {
+    stream_.next_out = output_.get();
+    stream_.avail_out = LZCompressor::kBufferSize;
+    int z = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = z == Z_STREAM_END;
+    // Z_BUF_ERROR: no progress was possible. With input left that is
+    // damage; without, more input is wanted.
+    if (ended_ || (z == Z_BUF_ERROR && stream_.avail_in == 0)) return 0;
+    return resultOf(z);
+  }
+
+  bool ended() const { return ended_; }
+  unsigned inputLeft() const { return stream_.avail_in; }
+  unsigned produced() const { return LZCompressor::kBufferSize - stream_.avail_out; }
+  const unsigned char* output() const { return output_.get(); }
+
+ private:
+  static FsResult resultOf(int z) {
+    if (z == Z_OK) return 0;
+    return z == Z_MEM_ERROR ? outOfMemory() : FsResult(ERROR_INVALID_DATA);
+  }
+
+  z_stream stream_;
+  bool opened_;
+  bool ended_;
+  std::unique_ptr<unsigned char[]> output_;
+};
+
 }  // namespace
 
 FsResult lz_detail::inflateWithZlib(PackageBytes& source, WriteFunction write, void* context) {
-  z_stream stream;
-  memset(&stream, 0, sizeof stream);
-  if (inflateInit2(&stream, -15) != Z_OK) return ERROR_INVALID_DATA;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[LZCompressor::kBufferSize]);
+  ZlibInflater inflater;
+  FsResult result = inflater.open();
+  if (result != 0) return result;
   uint64_t imageBytes = 0;
   uint64_t pieceEnd = 0;  // package offset behind the piece in hand
   bool inputEnded = false;
-  FsResult result;
   for (;;) {
-    if (stream.avail_in == 0 && !inputEnded) {
+    if (inflater.inputLeft() == 0 && !inputEnded) {
       const unsigned char* data = nullptr;
       size_t count = 0;
       result = source.next(data, count);
       if (result != 0) break;
-      // A piece never passes 4 GiB: the package stays below it.
-      stream.next_in = const_cast<unsigned char*>(data);
-      stream.avail_in = static_cast<uInt>(count);
+      inflater.feed(data, count);
       pieceEnd += count;
       inputEnded = count == 0;
     }
-    stream.next_out = buffer.get();
-    stream.avail_out = LZCompressor::kBufferSize;
-    int z = inflate(&stream, Z_NO_FLUSH);
-    unsigned produced = LZCompressor::kBufferSize - stream.avail_out;
-    source.consumed(pieceEnd - stream.avail_in);
+    FsResult stepped = inflater.step();
+    unsigned produced = inflater.produced();
+    source.consumed(pieceEnd - inflater.inputLeft());
     imageBytes += produced;
     if (imageBytes > LZCompressor::kMaxImageBytes) {
       result = ERROR_INVALID_DATA;
       break;
     }
     // Reported at once: a bomb must not go on filling the disk.
-    if (produced != 0) result = write(context, buffer.get(), produced);
-    if (result != 0 || z == Z_STREAM_END) break;
-    if (z != Z_OK && z != Z_BUF_ERROR) {
-      result = ERROR_INVALID_DATA;
-      break;
-    }
-    // Z_BUF_ERROR: no progress was possible. With input left that is
-    // damage; without, more input is wanted.
-    if (z == Z_BUF_ERROR && stream.avail_in != 0) {
-      result = ERROR_INVALID_DATA;
-      break;
-    }
+    if (produced != 0) result = write(context, inflater.output(), produced);
+    if (result == 0) result = stepped;
+    if (result != 0 || inflater.ended()) break;
     // Output room left means the input is used up: a stream cut short
     // once no more comes.
-    if (stream.avail_out != 0 && stream.avail_in == 0 && inputEnded) break;
+    if (produced < LZCompressor::kBufferSize && inflater.inputLeft() == 0 && inputEnded) break;
   }
-  inflateEnd(&stream);
   return result;
 }
 
@@ -115,8 +160,13 @@
                                   WriteFunction write, void* destination, InflateFunction inflate) {
   // An empty package is an empty image.
   if (sourceBytes == 0) return 0;
-  ReadBytes bytes(read, source, sourceBytes);
-  return inflate(bytes, write, destination);
+  std::unique_ptr<ReadBytes> bytes;
+  try {
+    bytes.reset(new ReadBytes(read, source, sourceBytes));
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+  return inflate(*bytes, write, destination);
 }
 
 FsResult LZCompressor::unpack(const stdx::u16string& source,
